The tests of the sample codes leave several promises of the waveform file unchecked. No row gives an infinite or NaN value, and no row shows what half a step on either side of zero becomes. The block test works on four samples, leaves the last word unchecked, never masks marker 2 out, and does not show that words past the count stay as they were. Please cover these cases, and check whole blocks over a run of lengths with a peak and gain other than 1.0. A wrong word corrupts the signal silently.

The code tests cover the centre, both full scales, half gain and finite values beyond the peak, and the block test checks individual words by hand. What they miss are the places where an encoder most easily goes wrong without anyone noticing: non-finite input, truncation around the zero code, and block lengths other than the few in use. A waveform file with one bad word still looks like a valid file, so these belong in tests.

I start with the scalar function. sampleCode computes ((value / peak) * gain) * 8191 + 8192, holds the result within 1 and 16383, and then converts it to an integer. Its lower comparison is written as y > 1.0 ? y : 1.0, so a NaN fails the comparison and becomes 1. That is deliberate, but the existing rows stop at -1e300, which is large yet still finite. If somebody swapped the operands or used a library maximum with different NaN behaviour, every present row would still pass.

So I want three non-finite rows. Positive infinity stays infinite through the scaling and is cut to 16383, negative infinity is raised to 1, and NaN gives 1. The full numeric_limits expressions would make these rows very long, so I name the two values as constants just above the table. The comment over the parameterised test should state the rule too, because a NaN that lands on the lowest code is not what a reader would guess from "truncate and clip".

The second scalar gap is the direction of truncation near zero. Truncation happens after 8192 is added, so it acts on a positive number and always goes down. With a peak of 8191 and a gain of 1.0, a value of 0.5 scales to about half a step and gives 8192.5, which truncates to 8192. A value of -0.5 gives 8191.5, which truncates to 8191. An encoder that truncated the scaled sample first and added the centre afterwards would return 8192 for both. I add one row for each sign, because the pair shows the asymmetry directly.

The existing block test holds four samples and reads its words one at a time. It stops at words[6], although the fourth b value is 0.0 and words[7] should therefore be 8192 with no marker bits. The fourth sample has both a marker level and a b word, so this is a cheap extra check that markers stay in the a word.

The same test shows that a zero mask for level1 removes the 16384 bit, but it has no counterpart for level2. I add a call with the masks the other way round and a count of 1. The first a value is 1.0 and its level1 is 1, so words[0] becomes 16383 + 16384. This call also lets me check that the second pair is left alone: words[2] must still be 1 + 32768. If the encoder ran past the count, the zero mask would have cleared the 32768 bit there, so the check can really fail. After the earlier count-of-1 call the same check would prove nothing, because its level2 mask is 1 and rewriting that pair would give the same number.

Beyond that I want a check over many lengths. The encoder is probably a candidate for handling several samples per step with a separate path for the remainder, though I infer that from its interface and not from its body. Hand-written words for one short block cannot exercise such a remainder path thoroughly. Running each length from 0 to 33 covers short blocks and the lengths around the usual powers of two, and it stays quick.

For the expected words I rely on test::expectedCode in the shared test support, which writes the code rule out independently of sampleCode. Comparing encodeBlock with sampleCode would only show that the two agree, and a shared mistake would go unseen. The marker bits are added in the test as plain 16384 and 32768, in the same way as the hand-written checks.

The input has to be varied but predictable, so I use ramps instead of random numbers. The a ramp runs from -1.5 to 1.5 in steps of 0.25 and the b ramp falls from 1.375, both repeating after 13 samples. With a peak of 1.25 and a gain of 0.9, the ends of the a ramp clip and the rest do not. Level1 cycles through 0 to 3 and level2 changes at half that pace, so all four combinations of their lowest bits occur within four samples, and values with bit 1 set are present too.

Sample 3 shows how this works out. Its a value is -0.75, which scales to -0.54 of full scale and gives the code 3768. Its level1 is 3 and its level2 is 1, so with both masks at 1 the word is 3768 + 16384 + 32768 = 52920, and with both masks at 0 it is 3768. Apart from the exact zero in the a ramp, the unclipped scaled values stay clear of whole numbers, so a last-bit difference in floating-point rounding cannot flip a code.

To catch overruns, the output is filled with a marker value of 0xffffffff before each call. No sample word can equal it, since the largest word is 65535. The buffer holds 34 pairs and the longest tested count is 33, so at least one untouched pair always follows the block. Comparing the whole vector then checks the written words and the ones that must stay unwritten together, and at count 0 it requires that nothing is written.

I keep the hand-written block test beside the new one, because literal sums such as 1u + 32768u are easier to read when something fails. In the length test I loop over the four mask pairs with a trace naming them, so a failure identifies the masks as well as the length. I leave NaN out of the block input: the declaration of encodeBlock does not spell out that case, so only the scalar function is pinned for it.

@@ -1,7 +1,10 @@
-// Number printing and sample codes of the waveform file.
+// Number printing, sample codes and sample blocks of the waveform file.
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,14 +69,21 @@
 
 // Codes centre on 8192 and scale by 8191, then truncate and clip to 1..16383; for example 0.5 of
 // peak gives 8192 + 4095.5, truncated to 12287, and a peak divisor just above 1.0 puts 1.0 just
-// below 8191 steps, giving 16382.
+// below 8191 steps, giving 16382. An infinite value clips like any other beyond the peak, and a NaN
+// gives the lowest code, 1.
 TEST_P(SampleCode, TruncatesAndSaturates) {
     const CodeRow& row = GetParam();
     EXPECT_EQ(sampleCode(row.value, row.peak, row.gain), row.code);
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The half steps show that truncation follows the shift to 8192: 8192.5 and 8191.5 both go down.
 INSTANTIATE_TEST_SUITE_P(Rows, SampleCode,
                          ::testing::Values(CodeRow{"Zero", 0.0, 1.0, 1.0, 8192},
+                                           CodeRow{"HalfStepAboveZero", 0.5, 8191.0, 1.0, 8192},
+                                           CodeRow{"HalfStepBelowZero", -0.5, 8191.0, 1.0, 8191},
                                            CodeRow{"PositiveFullScale", 1.0, 1.0, 1.0, 16383},
                                            CodeRow{"NegativeFullScale", -1.0, 1.0, 1.0, 1},
                                            CodeRow{"SlightlyAbovePeakDivisor", 1.0, 1.000000000001, 1.0, 16382},
@@ -83,8 +93,50 @@
                                            CodeRow{"BeyondPeakClipsHigh", 3.0, 1.0, 1.0, 16383},
                                            CodeRow{"BeyondPeakClipsLow", -3.0, 1.0, 1.0, 1},
                                            CodeRow{"FarBeyondPeakClipsLow", -1e300, 1.0, 1.0, 1},
+                                           CodeRow{"InfinityClipsHigh", kInfinity, 1.0, 1.0, 16383},
+                                           CodeRow{"InfinityClipsLow", -kInfinity, 1.0, 1.0, 1},
+                                           CodeRow{"NaNGivesLowestCode", kNaN, 1.0, 1.0, 1},
                                            CodeRow{"ZeroGain", 1.0, 1.0, 0.0, 8192}),
                          test::RowName());
+
+// Samples held by the buffers of the block length tests; every tested count is smaller.
+constexpr std::size_t kBlockSamples = 34;
+constexpr double kBlockPeak = 1.25;
+constexpr double kBlockGain = 0.9;
+// Fills the output before a call; no sample word exceeds 65535.
+constexpr uint32_t kUntouched = 0xffffffffu;
+
+struct BlockInput {
+    std::vector<double> a;
+    std::vector<double> b;
+    std::vector<int32_t> level1;
+    std::vector<int32_t> level2;
+};
+
+// Ramps that pass the peak at their ends, with levels whose lowest bits go through all four pairs.
+BlockInput makeBlockInput() {
+    BlockInput in;
+    for (std::size_t i = 0; i < kBlockSamples; ++i) {
+        const double step = static_cast<double>(i % 13);
+        in.a.push_back(step * 0.25 - 1.5);
+        in.b.push_back(1.375 - step * 0.25);
+        in.level1.push_back(static_cast<int32_t>(i % 4));
+        in.level2.push_back(static_cast<int32_t>(i / 2 % 4));
+    }
+    return in;
+}
+
+// The whole output buffer after a block of count samples, for masks of 0 or 1.
+std::vector<uint32_t> expectedWords(const BlockInput& in, int32_t mask1, int32_t mask2, std::size_t count) {
+    std::vector<uint32_t> words(2 * kBlockSamples, kUntouched);
+    for (std::size_t i = 0; i < count; ++i) {
+        words[2 * i] = test::expectedCode(in.a[i], kBlockPeak, kBlockGain);
+        if ((in.level1[i] & mask1) != 0) words[2 * i] += 16384u;
+        if ((in.level2[i] & mask2) != 0) words[2 * i] += 32768u;
+        words[2 * i + 1] = test::expectedCode(in.b[i], kBlockPeak, kBlockGain);
+    }
+    return words;
+}
 
 TEST(EncodeBlock, PlacesMarkersInWordAOnlyAndMasksThem) {
     const double a[] = {1.0, -1.0, 0.0, 1.0};
@@ -103,10 +155,33 @@
     EXPECT_EQ(words[4], 8192u + 16384u) << "only bit 0 of a level counts";
     EXPECT_EQ(words[5], 1u);
     EXPECT_EQ(words[6], 16383u + 32768u);
+    EXPECT_EQ(words[7], 8192u);
     // A count of 1 rewrites only the first pair, and the level1 mask of 0 drops the 16384 bit.
     encodeBlock(a, b, level1, level2, 0, 1, 1.0, 1.0, words, 1);
     EXPECT_EQ(words[0], 16383u + 32768u) << "a zero mask keeps marker 1 out";
+    // The level2 mask of 0 drops the 32768 bit, which the second pair must keep.
+    encodeBlock(a, b, level1, level2, 1, 0, 1.0, 1.0, words, 1);
+    EXPECT_EQ(words[0], 16383u + 16384u) << "a zero mask keeps marker 2 out";
+    EXPECT_EQ(words[2], 1u + 32768u) << "a count of 1 leaves the second pair alone";
 }
+
+class EncodeBlockLength : public ::testing::TestWithParam<std::size_t> {};
+
+// Compares the whole buffer, so a word written past the count fails as well as a wrong one.
+TEST_P(EncodeBlockLength, WritesExactlyTheWordsOfItsSamples) {
+    const BlockInput in = makeBlockInput();
+    for (const int32_t mask1 : {0, 1}) {
+        for (const int32_t mask2 : {0, 1}) {
+            SCOPED_TRACE("masks " + std::to_string(mask1) + " and " + std::to_string(mask2));
+            std::vector<uint32_t> words(2 * kBlockSamples, kUntouched);
+            encodeBlock(in.a.data(), in.b.data(), in.level1.data(), in.level2.data(), mask1, mask2, kBlockPeak,
+                        kBlockGain, words.data(), GetParam());
+            EXPECT_EQ(words, expectedWords(in, mask1, mask2, GetParam()));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, EncodeBlockLength, ::testing::Range(std::size_t{0}, kBlockSamples));
 
 }  // namespace
 }  // namespace halvik
